When other code sets a label's text while a TextEffect animation is running, the effect overwrites it: the typewriter at the next update, the other entries when they finish. Replaying during a run also brings the old line back. A label that is still changing, such as a score, can therefore end on a stale value.

The new text should become the line, with the animation continuing on the same clock and duration() following at once. Clearing the label should end the animation. Non-empty text that merely begins the running line still counts as the typewriter's own. The typewriter should always show at least one letter of a non-empty line.

The effect keeps its own copy of the line in fullText_, because the typewriter shortens the label's text while it runs. After awake, that copy is only refreshed from the label in playEntry, and only when playing_ is false. During a run, fullText_ is treated as the truth and the label as mere output, so whatever other code writes to the label is lost.

The loss happens at different moments. With TextEntry::Typewriter, update writes a piece of fullText_ to the label on each call before the end, so a foreign text is replaced at the next update. With the other entries, update leaves the label alone until the duration has passed and then restores the whole of fullText_. The second case is nastier, because the new text is shown correctly for a moment and then reverts.

This matters in this program because the game's UI manager plays the entry on the score, best score and coins labels. Those are values that other code probably updates at about the time the effect runs. A label that ends on an outdated number is worse than one with no animation at all.

Take the line "99" at 0.04 s per letter and 0.25 s per letter animation, with an entry other than the typewriter. Its duration is 0.29 s. If the label becomes "100" at 0.1 s, the present update puts "99" back once 0.29 s have passed. With the new rule, the next update makes "100" the line, the duration becomes 0.33 s, and the label finishes on "100".

Now take the typewriter with the line "Hello", 0.1 s in, where lettersStarted gives 3. If the label has just been set to "Ready?", the present update writes "Hel" over it. The new update sees that "Hello" does not start with "Ready?", takes "Ready?" as the line and shows "Rea". The clock is not restarted, so a label that changes every frame cannot keep its animation in its first moments forever.

The hard part is telling foreign text from the effect's own. The effect leaves either the whole line on the label or a beginning of it, so text that does not begin the line must come from elsewhere, and starts_with answers that. The limit is that replacing "120" with "12" looks exactly like typewriter output, so it still counts as the effect's own. Removing that ambiguity would need the last written text in a new member, which means a change to the class declaration. I accept the limit and state it in the class comment.

I considered requiring exact equality for entries other than the typewriter, which would catch "120" becoming "12" there. The trouble is that entry is a plain setting that can change during a run. If a typewriter run has reached "Hel" and someone picks another entry and calls playEntry, strict equality would take "Hel" as a new text and lose the rest of the line. One rule for every entry avoids that.

Empty text needs its own treatment, because every line starts with an empty string. Someone who clears a label during a run wants it to stay clear, so an empty label should count as a replacement. That is only safe if the effect never empties the label of a non-empty line itself. At present lettersStarted can return 0 when the elapsed time is negative, which can happen if the choice between real and scaled time is switched during a run. I therefore raise the lower bound to one letter before comparing with n. An empty line still gives 0, because 1 is not below n when n is 0.

When the label is cleared, the line becomes empty, duration returns 0 and update goes straight to its ending. The finishing event therefore comes at that update instead of at the end of the old line. I prefer this to stopping silently, because a handler waiting for the end of the animation still gets its call.

playEntry during a run should follow the same rule. Today the !playing_ condition makes it replay the old fullText_ even when the label already holds something else. With the new line, a foreign text is what plays, while a half-typed "Hel" still replays "Hello". When nothing is playing, the label's text is simply copied, which gives the same fullText_ as the present comparison.

Other code may write to the label after this component's update in the same frame. Until the next update, fullText_ is then out of date, and duration and lettersStarted would count the letters of the old line. Both are const, so they look at the label and count the replacing text without storing it. This costs a component lookup per call during a run, on top of the pass over the text that letterCount presumably makes already. When nothing plays, both keep counting fullText_.

A test should replace "99" with "100" during a run of a non-typewriter entry, check that duration() grows at once from 0.29 to 0.33, and check that the label ends on "100". A typewriter case should replace the line and expect the beginning of the new one after the next update. Further cases should clear the label and expect it to stay empty with the finishing event fired once, and call playEntry on a half-typed line and expect the whole line at the end.

@@ -16,6 +16,11 @@
 // per-letter state. playEntry records the start, update watches for the end, and letterProgress
 // answers for one letter at the current moment. The full line is kept apart from the label because
 // the typewriter shortens the label's own text while it runs.
+//
+// Other code may write to the label during an animation, as a score that is still counting does.
+// The label then wins: its new text becomes the line, and the animation goes on with it on the same
+// clock. A non-empty text that begins the running line cannot be told from the typewriter's own
+// work, so it leaves the line as it is.
 void TextEffect::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("entry", &TextEffect::entry)
@@ -27,6 +32,27 @@
       .method("PlayEntry", &TextEffect::playEntry)
       .method("SetText", &TextEffect::setText);
 }
+
+namespace {
+
+// The line a running animation is about at this moment: `line`, the one it has been playing, or the
+// text other code has put on the label in its place. The effect itself leaves on the label either
+// the whole line or, with the typewriter, the start of it, so a start of the line is no new text.
+// The entry is not asked, because it may have been changed since the typewriter shortened the text.
+// An empty label is a new text: the typewriter shows at least one letter (see lettersStarted), so
+// somebody has cleared it.
+const std::string& lineInPlay(const Label* l, const std::string& line) {
+  if (!l) return line;
+  const bool own = l->text.empty() ? line.empty() : line.starts_with(l->text);
+  return own ? line : l->text;
+}
+
+// What the typewriter shows of `line` once that many of its letters have started.
+std::string typedPart(const std::string& line, std::size_t letters) {
+  return line.substr(0, bytesOfLetters(line, letters));
+}
+
+}  // namespace
 
 Label* TextEffect::label() {
   label_ = getComponent<Label>();  // looked up each time: the label may have been removed
@@ -58,18 +84,20 @@
 void TextEffect::playEntry() {
   Label* l = label();
   if (!l) return;
-  // Text set on the label directly since the last animation is the text to animate.
-  if (!playing_ && l->text != fullText_) fullText_ = l->text;
+  // Text set on the label directly is the text to animate, also when it was set during an animation
+  // that still runs. A line the typewriter has only shown in part plays again whole.
+  fullText_ = playing_ ? lineInPlay(l, fullText_) : l->text;
   startedAt_ = now();
   // Must come before lettersStarted is asked, which counts every letter as started when nothing
   // plays.
   playing_ = true;
-  if (entry == TextEntry::Typewriter) l->text = fullText_.substr(0, bytesOfLetters(fullText_, lettersStarted()));
+  if (entry == TextEntry::Typewriter) l->text = typedPart(fullText_, lettersStarted());
   else l->text = fullText_;
 }
 
 float TextEffect::duration() const {
-  const std::size_t n = letterCount(fullText_);
+  // A text that has replaced the line on the label counts at once, before update takes it over.
+  const std::size_t n = letterCount(playing_ ? lineInPlay(getComponent<Label>(), fullText_) : fullText_);
   if (n == 0) return 0.f;
   // The last letter starts n - 1 intervals in: 10 letters at 0.04 s spread over 0.36 s, and a 0.25
   // s letter animation brings the total to 0.61 s.
@@ -78,12 +106,14 @@
 }
 
 std::size_t TextEffect::lettersStarted() const {
-  const std::size_t n = letterCount(fullText_);
+  // The same line as in duration, so that both agree on the letters there are.
+  const std::size_t n = letterCount(playing_ ? lineInPlay(getComponent<Label>(), fullText_) : fullText_);
   if (!playing_ || secondsPerLetter <= 0.f) return n;
   // The first letter starts at once, hence the 1: after 0.1 s at 0.04 s each, floor(2.5) + 1 = 3
-  // letters.
-  const double started = std::floor(elapsed() / secondsPerLetter) + 1.0;
-  return started >= static_cast<double>(n) ? n : static_cast<std::size_t>(std::max(0.0, started));
+  // letters. Never fewer than one, even when realTime was switched during the animation and the
+  // other clock reads less than the start: lineInPlay takes an empty label for a cleared one.
+  const double started = std::max(1.0, std::floor(elapsed() / secondsPerLetter) + 1.0);
+  return started >= static_cast<double>(n) ? n : static_cast<std::size_t>(started);
 }
 
 float TextEffect::letterProgress(std::size_t index) const {
@@ -101,8 +131,12 @@
     playing_ = false;
     return;
   }
+  // Before the end is looked for, because a new line moves it: a longer one ends later, and a
+  // cleared label ends here. The start time stays, so a label that changes every frame does not
+  // begin its animation over and over.
+  fullText_ = lineInPlay(l, fullText_);
   if (elapsed() + 1e-9 < duration()) {
-    if (entry == TextEntry::Typewriter) l->text = fullText_.substr(0, bytesOfLetters(fullText_, lettersStarted()));
+    if (entry == TextEntry::Typewriter) l->text = typedPart(fullText_, lettersStarted());
     return;
   }
   // Cleared before the event, so a handler may call playEntry again.
